Creating a note or folder from the tree, or renaming an item, fails when the target path runs through a folder that does not exist yet. Someone who wants "plans/may/a.md" has to make "plans" and then "may" by hand first.

These operations should make the missing folders themselves. If the operation still cannot be done, the new folders should be moved to the trash again, and renaming an item that is gone should make no folders. The UI should be told about each new folder that stays, even when file watching is unavailable.

`file_operation_thread` turns each `FileOperation` into a single storage call: `s.create` for a note or a folder, `s.rename` for a rename and `s.delete_path` for a delete. Whatever `Status<>` comes back becomes the `error` of `FileOperationDone`. `StorageBackend::create` is documented to create one folder or one empty file, and its path rules report the system's error when the parent cannot be resolved. A path with a missing folder in it therefore cannot succeed today, however reasonable the request is.

Take `fileop::CreateNote{"plans/may/a.md"}` in a workspace without `plans`. Under the present lines the only call is `s.create("plans/may/a.md", NewItem::File)`. It fails, most likely with `IoErrorKind::NotFound`, and the user gets that error's display text. With the new behaviour the same first call fails, then `plans` and `plans/may` are created, and the create runs a second time and succeeds. The reply then carries no error and still names the operation that was asked for.

I want the ordinary case to stay exactly as cheap as it is. The operation is tried first, and folders are considered only when it fails with `NotFound`. Creating the folders up front would add storage calls to every create and rename whose target is inside a subfolder, nearly all of which target a folder that is already there. Any other failure, such as `AlreadyExists` or `PermissionDenied`, is returned at once, because new folders would not cure it.

The folders are made from the outermost inwards, using the components that `parse_relative_path` yields, so doubled separators and "." need no handling of my own. `AlreadyExists` on one of these calls just means that level is present, and the loop goes on to the next one. Asking the storage to create and accepting that answer is better than listing each level first, since it leaves no gap in which another program could make the folder between the check and the create. Any other error stops the loop and becomes the result, as it explains why the path could not be completed.

Rename needs extra care, because `NotFound` is ambiguous there: either the destination folder or the source itself may be missing. Making folders for a source that no longer exists would be pointless, so before making any I check that the source's own folder lists it. `Rename{"n/gone.md", "n/c.md"}`, which the tests already run, shows this. The first rename fails, `n` does not list `gone.md`, and the first error is returned untouched, so its text stays the same as today. If the listing itself fails, the source counts as absent, which also falls back to the present result.

The second attempt can still fail after folders were made, for example when the final name is too long, or when a folder is renamed to a place inside itself, such as `a` to `a/b/c`. Leaving empty folders behind after an error would be a poor result. The first entry of `made` contains all the later ones, so one `delete_path` on it removes the whole chain. That call moves things to the trash instead of erasing them, so a file that another program drops in there at that moment remains recoverable. The price is an empty folder in the trash after a rare failure, which I accept.

If that clean-up fails as well, the folders really do exist, and the code should not pretend otherwise. `made` is cleared only when the delete succeeds, so it always lists the folders that stay. The error that reaches the user is still the one from the operation, not the one from the clean-up, because it answers what they asked for.

The tree also has to hear about the new folders. `FileOperationDone` names only the item, and the running watch would normally report the rest. `watch_workspace_thread` can, however, end with a status saying that watching is unavailable, and then nothing would mention `plans`. I therefore post a `WorkspaceChanged` with kind `Created` for each folder in `made`, before the reply and with the job's generation. When the watch is running, the UI thread gets the same change twice. It is probably built to tolerate that, since watchers tend to repeat themselves, but its handler should be checked.

I considered widening `StorageBackend::create` to make parent folders, but its contract is one item per call, and other code may depend on that. The policy belongs with the tree's operations, and this layer already has everything it needs. The visitor keeps one handler per kind, so a new kind of operation still fails to compile until someone decides what it does. `Delete` keeps its plain call, because it has no target path to complete.

A test should create a note two missing folders deep and expect two `WorkspaceChanged` messages, outermost first, followed by a `FileOperationDone` without an error. A second should rename an existing note into a missing folder. A third should rename a missing note into a missing folder and expect the error, with no folder on the disk and no `WorkspaceChanged`. The existing create, rename and delete steps inside `n` should pass as they are, because none of them makes a folder on the way.

@@ -2,12 +2,16 @@
  * Worker bodies for the workspace folder: a full scan for Markdown files, single-folder listings
  * filtered and sorted for the tree, the recursive watch, and the tree's file operations. Every
  * reply carries the job's workspace generation, which names the workspace the work was started
- * for. Each body reports through the proxy alone and returns nothing.
+ * for. Each body reports through the proxy alone and returns nothing. Creating or renaming an item
+ * also makes the folders that its new path lacks.
  */
 #include "ui/tasks/workspace_tasks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "base/io_error.h"
 #include "base/overloaded.h"
 #include "core/storage/workspace_path.h"
 #include "core/workspace/markdown_path.h"
@@ -23,6 +27,51 @@
     // directory.
     if (split_at_last_slash(e.path).name.starts_with('.')) return false;
     return e.is_dir || is_markdown_path(e.path);
+}
+
+// True when the folder that holds path lists it.
+bool is_listed(const StorageBackend& s, const std::string& path) {
+    const std::string clean = clean_relative_path(parse_relative_path(path));
+    const std::string_view folder = split_at_last_slash(clean).folder;
+    const auto listed = s.list_dir(folder.empty() ? std::string_view(".") : folder);
+    return listed && std::any_of(listed->begin(), listed->end(), [&](const FolderEntry& e) {
+               return same_path(e.path, clean);
+           });
+}
+
+// Makes the folders missing above path and adds each to made, outermost first.
+Status<> make_folders_above(const StorageBackend& s, const std::string& path,
+                            std::vector<std::string>& made) {
+    const RelativePath parsed = parse_relative_path(path);
+    std::string folder;
+    for (size_t i = 0; i + 1 < parsed.names.size(); ++i) {
+        if (i > 0) folder += '/';
+        folder += parsed.names[i];
+        Status<> created = s.create(folder, NewItem::Folder);
+        if (created) {
+            made.push_back(folder);
+        } else if (created.error().kind != IoErrorKind::AlreadyExists) {
+            return created;
+        }
+    }
+    return ok_unit();
+}
+
+// Runs put, which creates an item at target or moves source there (null for a new item). When
+// something is missing, makes the folders target lacks and runs put once more. made gets the new
+// folders that stay: a failure after making them deletes them again.
+template <class Put>
+Status<> put_at(const StorageBackend& s, const std::string& target, const std::string* source,
+                std::vector<std::string>& made, Put put) {
+    Status<> done = put();
+    if (done || done.error().kind != IoErrorKind::NotFound) return done;
+    // No folder is made for an item that is not there to move.
+    if (source && !is_listed(s, *source)) return done;
+    done = make_folders_above(s, target, made);
+    if (done) done = put();
+    // The outermost new folder holds the others, so one delete takes them all.
+    if (!done && !made.empty() && s.delete_path(made.front())) made.clear();
+    return done;
 }
 
 }  // namespace
@@ -63,16 +112,30 @@
 
 void file_operation_thread(const WorkspaceJob& job, const FileOperation& operation) {
     const StorageBackend& s = *job.storage;
-    // One call per operation kind; a new kind does not compile until it has
+    std::vector<std::string> made;  // folders made on the way to the item
+    // One handler per operation kind; a new kind does not compile until it has
     // its own (none may fall through to another's, least of all the delete).
     Status<> done = std::visit(
         overloaded{
-            [&](const fileop::CreateNote& op) { return s.create(op.path, NewItem::File); },
-            [&](const fileop::CreateFolder& op) { return s.create(op.path, NewItem::Folder); },
-            [&](const fileop::Rename& op) { return s.rename(op.from, op.to); },
+            [&](const fileop::CreateNote& op) {
+                return put_at(s, op.path, nullptr, made,
+                              [&] { return s.create(op.path, NewItem::File); });
+            },
+            [&](const fileop::CreateFolder& op) {
+                return put_at(s, op.path, nullptr, made,
+                              [&] { return s.create(op.path, NewItem::Folder); });
+            },
+            [&](const fileop::Rename& op) {
+                return put_at(s, op.to, &op.from, made, [&] { return s.rename(op.from, op.to); });
+            },
             [&](const fileop::Delete& op) { return s.delete_path(op.path); },
         },
         operation);
+    // The reply names the item alone, and the watch may not be running, so the new folders are
+    // reported here.
+    for (const std::string& folder : made) {
+        job.proxy.post(msg::WorkspaceChanged{folder, job.generation, WatchChange::Kind::Created});
+    }
     std::optional<std::string> error;
     // Success leaves error unset; the operation is posted back in either case, so the reply names
     // what was done.
